The sorted combo box test and the owner-drawn list box test each run many steps on one control, and later checks rely on what earlier ones left behind. One wrong index or selection therefore sets off failures in steps that work, and the real fault is hard to find. Let each of these behaviours be tested from a known starting state of its own. Keep the present checks, and also check what the comments merely claim: the full item order before and after a deletion, and that refused text leaves the selection alone.

The combo box test says about itself that its checks depend on each other, because indexes, item data and selection carry over from step to step. It fills one sorted drop-down list and then sorts, tags, selects, searches, deletes, sets text, sends keys and resets, all on the same window. That is compact, but EXPECT_EQ does not stop the test, so one wrong step makes the following ones report failures that are only consequences.

A deletion shows this well. Suppose CB_DELETESTRING left "cm" in the list. The present test would report the wrong count, and later it would also report that setting "FT" selects index 1 where 0 is expected, and that Down reaches 2 where 1 is expected. Text matching and keyboard handling would both be fine, yet both would look broken. If the text step starts from the full list of four items, it expects 1 for "ft", and a fault in deletion cannot touch it.

The present checks are also thinner than the comments around them. The comment gives the order as cm, ft, in, mm, but only the items at 0 and 3 are read. Suppose the sort produced cm, in, ft, mm. Both of those reads would pass, the value 254 would be put on "ft" without complaint, and the first sign of trouble would be that selecting index 2 shows "ft" where "in" is expected. A comparison of the whole list fails in the test about ordering and prints both sequences.

I therefore want a small helper in the fixture that reads all items of a combo box from the top into a vector. It can use CB_GETCOUNT and the existing ItemText, which needs an index that exists; counting up to the reported count guarantees that. The CB_GETCOUNT check stays beside the comparison, so the message itself keeps an expected value of its own.

The second helper builds the starting state: a CBS_DROPDOWNLIST with CBS_SORT, id 50, and the four units added out of order. Adding selects nothing, so every test that uses it begins with no current item. I prefer a helper to a separate fixture here, because the other tests of this fixture have no use for this combo box and would only carry it along.

With that in place the long test falls into six: order and data, selection by index, deletion, text set on the list, keys, and reset. I could instead turn the early checks into ASSERT_EQ and keep one test. That would hide the later behaviours completely as soon as an early one fails, which is the opposite of what I want from a failing run.

Splitting must not weaken the notification check. Today a single check after the program's selections, the deletion and the text changes shows that none of them is announced. Once those steps live in three tests, each of the three needs that check at its end. The keyboard test keeps the exact list of two CBN_SELCHANGE entries, and since filling the list and CB_SETCURSEL are silent, those two can only come from Down and the typed letter.

Some expected values move with the new starting state, and I have to work them out. "ft" sits at 1 as long as "cm" is present, so "FT" must give 1. For the keys I select index 0 first, so Down still ends at 1, now on "ft" instead of "in". The letter m still has a single candidate, because "cm" does not begin with it. The reset test selects index 3 first, so that there is a text, "mm", for CB_RESETCONTENT to remove.

The split also leaves room for checks that the comments already imply. The comment about the index beyond the list says the selection was on "in" until then, which means the search for "MM" must not have moved it, so I check for index 2 after the search. The remark that the refused "yd" leaves "ft" selected becomes a check of both the index and the shown text. In the deletion test I tag "mm" with 10 beside the 254 on "in", which shows that the data of both items moves up and not just that of one.

The owner-drawn test has the same shape. It registers a class, builds an owner and a list, and then covers four questions: what the list asks for, what lands on it, when it paints again, and whether a plain list asks anything. Between these it clears the shared DrawRequests vector. Here the set-up is long and identical for all four, and it needs both an owner and a list, so a fixture derived from WinControl fits better than a helper that returns one handle.

The order inside that SetUp matters. The base set-up has to run first, because it resets the host, and the "ListOwner" class has to be registered afterwards, just as the base does with its "Recorder" class. The request vector is static and outlives a test, so it is emptied there as well. If registration fails, the ASSERT_NE in SetUp keeps the test body from running on windows that do not exist.

Each owner-drawn test then has to bring the list to the state it relies on. The repaint test paints once and requires three requests before it clears them; otherwise "nothing painted again" could pass on a list that never painted at all. The plain list test does the same with the owner-drawn list, which shows that this owner does record requests when asked, so an empty vector afterwards means something.

The test of the recorded shapes gains a little too. At present it reads the text of the second shape alone, plus two weights and the red of the selected entry. OwnerProc draws each entry's own text and uses black when the entry is not selected, so I can pin all three texts and the black of the first shape. Checking that the list holds no shapes before UpdateWindow makes clear that the three shapes come from that paint.

One comment needs care: the reference to the second request warns about a clear further down, and after the split there is none in that test. The danger is still real, since another push_back may move the vector's storage, so the comment should say that instead. The new suite name would matter only to something that selects tests by the WinControl prefix; there is probably no such filter, but it is worth a check in the build files.

@@ -48,6 +48,21 @@
     std::wstring text(static_cast<size_t>(SendMessage(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return text;
+  }
+  // All items from the top, so that one comparison covers their number and their order.
+  std::vector<std::wstring> ItemTexts(HWND combo) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) texts.push_back(ItemText(combo, index));
+    return texts;
+  }
+  // The list the sorted combo box tests start from, with id 50 and nothing selected. CBS_SORT
+  // orders the items as cm, ft, in, mm, whatever order they are added in.
+  HWND UnitCombo() {
+    HWND combo = Control(L"COMBOBOX", dialog, 50, CBS_DROPDOWNLIST | CBS_SORT);
+    for (const wchar_t* unit : {L"mm", L"in", L"ft", L"cm"})
+      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+    return combo;
   }
   HWND dialog{};
 };
@@ -220,20 +235,18 @@
   EXPECT_STREQ(buffer, L"-5");
 }
 
-// Runs through the life of a sorted drop-down list. The checks depend on each other, because
-// indexes, item data and selection carry over from step to step.
-TEST_F(WinControl, ComboBoxItemsDataSelectionAndText) {
-  HWND combo = Control(L"COMBOBOX", dialog, 50, CBS_DROPDOWNLIST | CBS_SORT);
-  // CBS_SORT orders the items as cm, ft, in, mm, whatever order they are added in.
-  for (const wchar_t* unit : {L"mm", L"in", L"ft", L"cm"})
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+// This test and the five after it each fill a combo box of their own, so a wrong index or
+// selection in one of them does not spoil the next.
+TEST_F(WinControl, ASortedComboBoxOrdersItsItemsAndKeepsTheirData) {
+  HWND combo = UnitCombo();
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(ItemText(combo, 0), L"cm");
-  EXPECT_EQ(ItemText(combo, 3), L"mm");
-  // Index 2 is "in". The value 254 tags that item so that it can be recognised after the list
-  // shifts.
+  EXPECT_EQ(ItemTexts(combo), (std::vector<std::wstring>{L"cm", L"ft", L"in", L"mm"}));
   EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, 2, 254), CB_OKAY);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 254);
+}
+
+TEST_F(WinControl, AComboBoxSelectsByIndexAndAnIndexBeyondTheListClearsTheSelection) {
+  HWND combo = UnitCombo();
   // Adding items selects none of them.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
@@ -241,26 +254,47 @@
   // A start of -1 searches from the top of the list. The whole text has to match but its case does
   // not, so "MM" finds "mm" at 3.
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"MM")), 3);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2) << "a search selects nothing";
   // An index beyond the list is an error and also clears the selection that was on "in".
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 9, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-
+  EXPECT_TRUE(Notifications(50).empty()) << "selections made by the program are not announced";
+}
+
+TEST_F(WinControl, DeletingAComboBoxItemMovesTheSelectionAndTheDataOfTheRest) {
+  HWND combo = UnitCombo();
+  // The values tag "in" and "mm" so that both can be recognised after the list shifts.
+  SendMessage(combo, CB_SETITEMDATA, 2, 254);
+  SendMessage(combo, CB_SETITEMDATA, 3, 10);
   SendMessage(combo, CB_SETCURSEL, 3, 0);
   // The answer is the number of items left. Removing "cm" leaves ft, in, mm.
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2) << "the current item moves up with the list";
   // The data moved with its item: "in" went from index 2 to 1.
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 254);
-
-  // Text set on a drop-down list selects the item that matches it, here "ft" at 0 in spite of the
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 10);
+  EXPECT_EQ(ItemTexts(combo), (std::vector<std::wstring>{L"ft", L"in", L"mm"}));
+  EXPECT_EQ(TextOf(combo), L"mm") << "the same item stays current";
+  EXPECT_TRUE(Notifications(50).empty()) << "a deletion by the program is not announced";
+}
+
+TEST_F(WinControl, TextSetOnADropDownListSelectsTheMatchingItemOrIsRefused) {
+  HWND combo = UnitCombo();
+  // Text set on a drop-down list selects the item that matches it, here "ft" at 1 in spite of the
   // case.
   EXPECT_TRUE(SetWindowText(combo, L"FT"));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"yd")), CB_ERR)
       << "a drop-down list shows only its items";
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << "refused text leaves the selection alone";
+  EXPECT_EQ(TextOf(combo), L"ft");
   EXPECT_TRUE(Notifications(50).empty()) << "selections made by the program are not announced";
-
-  // The refused "yd" left "ft" selected, so Down goes from 0 to 1.
+}
+
+TEST_F(WinControl, KeysMoveTheComboBoxSelectionAndAnnounceIt) {
+  HWND combo = UnitCombo();
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  // With "cm" current, Down goes from 0 to 1.
   SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   // A typed letter jumps to an item that starts with it.
@@ -268,6 +302,13 @@
   EXPECT_EQ(TextOf(combo), L"mm");
   // Both entries come from the two keyboard steps; the log was empty up to there.
   EXPECT_EQ(Notifications(50), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+TEST_F(WinControl, ResettingAComboBoxRemovesItsItemsAndItsText) {
+  HWND combo = UnitCombo();
+  // Selects an item first, so that there is a text to lose.
+  SendMessage(combo, CB_SETCURSEL, 3, 0);
+  EXPECT_EQ(TextOf(combo), L"mm");
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(TextOf(combo), L"");
@@ -375,31 +416,41 @@
   return TRUE;
 }
 
-// Follows the entries from the list's paint to the owner's procedure and back onto the list as
-// recorded shapes, then checks when they are drawn again.
-TEST_F(WinControl, AnOwnerDrawnListBoxHasItsParentDrawTheEntriesItShows) {
-  DrawRequests().clear();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = OwnerProc;
-  wc.lpszClassName = L"ListOwner";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND owner = CreateWindowEx(0, L"ListOwner", L"", 0, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  // The parent given here is the window that receives WM_DRAWITEM. LBS_EXTENDEDSEL lets LB_SETSEL
-  // work on single entries.
-  HWND list = CreateWindowEx(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                             LBS_EXTENDEDSEL, 0, 0, 80, 40, owner, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-  for (const wchar_t* layer : {L"Walls", L"Doors", L"Text"})
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(layer));
-  // At 16 pixels each the entries span 0 to 16, 16 to 32 and 32 to 48, so a list 40 high cuts
-  // through the third.
-  SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(16, 0));
-  SendMessage(list, LB_SETITEMDATA, 1, 42);
-  SendMessage(list, LB_SETSEL, TRUE, 1);
+// Gives each test an owner-drawn list with the entries Walls, Doors and Text that has not painted
+// yet. Doors is selected and carries the data 42.
+class WinOwnerDrawnList : public WinControl {
+ protected:
+  // The base set-up resets the host, so the owner's class is registered after it.
+  void SetUp() override {
+    WinControl::SetUp();
+    DrawRequests().clear();
+    WNDCLASS wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = L"ListOwner";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    owner = CreateWindowEx(0, L"ListOwner", L"", 0, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    // The parent given here is the window that receives WM_DRAWITEM. LBS_EXTENDEDSEL lets
+    // LB_SETSEL work on single entries.
+    list = CreateWindowEx(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                          LBS_EXTENDEDSEL, 0, 0, 80, 40, owner, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    for (const wchar_t* layer : {L"Walls", L"Doors", L"Text"})
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(layer));
+    // At 16 pixels each the entries span 0 to 16, 16 to 32 and 32 to 48, so a list 40 high cuts
+    // through the third.
+    SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(16, 0));
+    SendMessage(list, LB_SETITEMDATA, 1, 42);
+    SendMessage(list, LB_SETSEL, TRUE, 1);
+  }
+  HWND owner{};
+  HWND list{};
+};
+
+TEST_F(WinOwnerDrawnList, AsksItsParentToDrawTheEntriesItShows) {
   EXPECT_TRUE(DrawRequests().empty()) << "nothing is drawn before the list paints";
   EXPECT_TRUE(UpdateWindow(list));
 
   ASSERT_EQ(DrawRequests().size(), 3u) << "the three entries lie in the 40 pixels: the third in part";
-  // Refers into the shared vector, so it must not be used after the clear further down.
+  // Refers into the shared vector, so it holds only until another request is recorded.
   const DRAWITEMSTRUCT& doors = DrawRequests()[1];
   EXPECT_EQ(doors.CtlType, ODT_LISTBOX);
   EXPECT_EQ(doors.CtlID, 7u);
@@ -415,14 +466,26 @@
   EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)), LB_OKAY);
   EXPECT_EQ(rect.top, doors.rcItem.top);
   EXPECT_EQ(rect.right, doors.rcItem.right);
-
+}
+
+TEST_F(WinOwnerDrawnList, ShowsWhatItsParentDrew) {
+  EXPECT_TRUE(win::GdiShapes(list).empty());
+  EXPECT_TRUE(UpdateWindow(list));
   const std::vector<win::GdiShape> shapes = win::GdiShapes(list);
   ASSERT_EQ(shapes.size(), 3u) << "what the owner drew lands on the list";
+  EXPECT_EQ(shapes[0].text, "Walls");
   EXPECT_EQ(shapes[1].text, "Doors");
+  EXPECT_EQ(shapes[2].text, "Text");
   EXPECT_EQ(shapes[1].pen.colour, RGB(255, 0, 0));
+  EXPECT_EQ(shapes[0].pen.colour, RGB(0, 0, 0));
   EXPECT_EQ(shapes[1].weight, 900);
   EXPECT_EQ(shapes[0].weight, 300);
-
+}
+
+TEST_F(WinOwnerDrawnList, PaintsAgainOnlyAfterAChange) {
+  EXPECT_TRUE(UpdateWindow(list));
+  // Without a first paint the empty list of requests below would prove nothing.
+  ASSERT_EQ(DrawRequests().size(), 3u);
   DrawRequests().clear();
   EXPECT_TRUE(UpdateWindow(list));
   EXPECT_TRUE(DrawRequests().empty()) << "nothing changed: nothing painted again";
@@ -433,9 +496,14 @@
   EXPECT_TRUE(UpdateWindow(list));
   ASSERT_EQ(DrawRequests().size(), 3u);
   EXPECT_EQ(win::GdiShapes(list)[1].weight, 300) << "drawn again as unselected";
-
+}
+
+TEST_F(WinOwnerDrawnList, APlainListWithTheSameOwnerAsksNothing) {
+  // Shows that this owner does record requests when a list sends them.
+  EXPECT_TRUE(UpdateWindow(list));
+  ASSERT_EQ(DrawRequests().size(), 3u);
   DrawRequests().clear();
-  // Has the same owner as the first list, so the missing owner-draw style is what keeps the
+  // Has the same owner as the owner-drawn list, so the missing owner-draw style is what keeps the
   // requests empty.
   HWND plain = CreateWindowEx(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, owner,
                               reinterpret_cast<HMENU>(8), nullptr, nullptr);
